The working form tests check a paste only when the copied audio has another form and must be converted. The ordinary paste, where clip and track share a form, is not covered, and neither is a cut. A clip that loses a frame or is needlessly converted there would go unnoticed.

Please cover copy, cut and paste within one form at the rates, channel counts and resolutions the deletion test uses, as well as a paste between two tracks of one form. The audio must match exactly, without a notice. A converting paste should also leave the track's existing audio untouched.

The paste test I start from copies one second of a 48000 Hz mono track and pastes it at the end of a 44100 Hz stereo track. It counts the frames of the result and measures the level of the pasted second. Both checks suit a converted clip, because its samples change and cannot be compared exactly. They say nothing about a clip that needs no conversion, which is the case a user meets most often.

The deletion test is the strict one. It decodes the source, cuts the expected bytes out of it and requires the exported audio to equal them. Clipboard commands deserve the same treatment, since a copy followed by a paste in one form has one right answer. A cut needs it even more, because it produces two results, the shortened track and the clip, and either of them can be wrong alone.

The program's own contract supports an exact expectation. Clipboard_In_Track_Form hands back the clipboard itself when its form is the track's, and fills the notice only for a clip of another form. The selection's ends are samples, and every command cuts exactly there. So I can demand equal bytes and an empty list of alerts without assuming anything about how the tools are run.

The deletion test works out its offsets with a local frameBytes. The new cases need the same arithmetic several times, for the copied second, for the remainder after a cut and for the audio around an insertion. Repeating the factor of 4 bytes per sample in each test invites mistakes, so I put it in one helper, Frames_Of, beside Decoded. It takes a first frame and a count, and without a count it runs to the end. The deletion test then uses it too, and its expected bytes stay the same: at 44100 Hz in stereo it still keeps 352800 bytes and resumes at byte 705600.

For the forms I reuse the rows of the deletion test by calling its data function from the new one. A second table would have to be kept in step by hand. Moving the rows into a shared function would also work, but it would shift a block of code for no gain. The new case fetches type, bits, rate and channels, just as the deletion test does.

The main case first copies the stretch from 1 to 2 s and pastes it at the end. Take the 44100 Hz stereo row: the 2.2 s source has 97020 frames, which are 776160 bytes when decoded. The expected result has 141120 frames, or 1128960 bytes. Today no check covers that paste, so a clip one frame short, giving 1128952 bytes, would pass unseen. With the new comparison it fails, as would a clip of the right length taken one frame too early, because the material is noise.

Then the same case cuts from 0.5 to 1.5 s, deliberately not the stretch copied before. If the cut left the old clip on the clipboard, pasting the same second again would hide it. In the same row the remainder is the first 22050 frames plus everything from frame 66150 on, which is again 97020 frames. I compare that remainder first, then put the play position at 0.5 s and paste. The track must then equal what it was before the cut, so the clip is checked together with the place it returns to. Both 0.5 and 1.5 s fall on whole frames at 44100, 48000 and 96000 Hz, so rounding plays no part.

I decode the working file directly rather than exporting it after each step. The deletion test already compares exported audio, and a direct reading points at the editing command when something differs. Equal decoded samples do not prove an unchanged resolution, though: a 16-bit track rewritten at 24 bits could decode to the same 32-bit values. That is why the case also compares the rate, channels and subtype at the end.

A clip from a different track is a separate situation, because source and target are then two documents. I give both 48000 Hz, 6 channels and 16 bits, with noise in the target and tones in the source. Two generated noises may well begin alike, so tones make it certain that the pasted second comes from the other track. The expected audio is the first 48000 frames of the noise, 48000 frames of the tones from frame 24000, and then the rest of the noise. Since this compares tones exactly, the comment on the class about what noise and tones are for needs a sentence more.

Notices matter here as much as samples. A paste that tells the user of a conversion although both forms agree would be wrong even if the audio came out right. Each new case keeps an Alert_Catcher alive during its commands and requires that it caught nothing. If something is caught, the failure message carries the alert texts.

In the converting paste the clip may change, but the two seconds already in the track have no reason to. The present checks there are the total of 132300 frames and the levels from 2.1 to 2.9 s, so damage to the first 88200 frames that keeps the length would not show in them. I decode the track before the paste and require the first 88200 frames of the result to equal it. I also check that this earlier decoding is not empty, since two failed decodings would otherwise compare as equal.

I leave the level of a clip folded down to fewer channels alone, because the expected value would depend on mixing coefficients that I would have to guess. Mixing the clipboard into a track changes samples by design and belongs in a case of its own. The existing checks all stay, and the comment in Decoded that ties the sample size to the deletion test now has to point to the helper instead.

@@ -59,14 +59,21 @@
 QByteArray Decoded(const QString& path)
 {
     // Bringing both formats and both resolutions to raw 32-bit samples lets WAV and FLAC be
-    // compared byte for byte, without their headers. Each sample takes 4 bytes, which the deletion
-    // test uses to compute byte offsets. A timeout gives only a warning and whatever output had
+    // compared byte for byte, without their headers. Each sample takes 4 bytes, which Frames_Of
+    // below uses to compute byte offsets. A timeout gives only a warning and whatever output had
     // come by then, so a caller must check that its reference is not empty.
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s32le", "-acodec", "pcm_s32le", "-"});
     if (!ffmpeg.waitForFinished(kit::Longest_Wait_ms))
         qWarning("ffmpeg did not decode %s within 30 s", qPrintable(path));
     return ffmpeg.readAllStandardOutput();
+}
+
+// The frames of decoded audio from `first` on: `count` of them, or all to the end without a count.
+QByteArray Frames_Of(const QByteArray& decoded, int channels, qsizetype first, qsizetype count = -1)
+{
+    const qsizetype frameBytes = 4 * channels;
+    return decoded.mid(first * frameBytes, count < 0 ? -1 : count * frameBytes);
 }
 
 // What libsndfile reports of a file on disk. All three stay 0 when the file cannot be opened, so a
@@ -151,8 +158,9 @@
 // Each test opens generated sources, works on the track through the program's own commands, then
 // reads the resulting file with libsndfile or ffmpeg, so the result is judged by what is on disk.
 // Noise serves for exact comparisons, tones for levels where a conversion or an effect changes the
-// samples. Documents are closed after each test and each data row, so the next one starts with its
-// own tracks.
+// samples. Tones are compared exactly too, where a pasted clip must be told from the track around
+// it. Documents are closed after each test and each data row, so the next one starts with its own
+// tracks.
 class Test_Working_Form : public QObject {
     Q_OBJECT
 private slots:
@@ -224,9 +232,72 @@
         // The expected result is cut from the decoded source. At 44100 Hz in stereo a frame takes
         // 8 bytes, so the first 352800 bytes stay and the rest resumes at byte 705600. A cut one
         // frame off, or a fade at the join, would fail.
-        const qsizetype frameBytes = 4 * channels;
-        const QByteArray rest = original.left(rate * frameBytes) + original.mid(2 * rate * frameBytes);
+        const QByteArray rest = Frames_Of(original, channels, 0, rate) + Frames_Of(original, channels, 2 * rate);
         QVERIFY(Decoded(exported) == rest);
+    }
+
+    void a_clip_in_the_tracks_own_form_keeps_every_sample_data()
+    {
+        // The clipboard must carry the same forms that survive an export and a delete.
+        a_source_keeps_its_form_through_export_and_a_delete_data();
+    }
+    void a_clip_in_the_tracks_own_form_keeps_every_sample()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, bits);
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString source = Make_Source("clip." + type, rate, channels, bits);
+        const QByteArray original = Decoded(source);
+        QVERIFY(!original.isEmpty());
+        Track_Model& track = kit::Open_Document(source)->Track();
+
+        Alert_Catcher alerts;
+        track.Place().Select_Seconds(1, 2);
+        Operation_Copy(track);
+        OnPopupMenuPasteAtEnd(track);
+        const QByteArray longer = original + Frames_Of(original, channels, rate, rate);
+        QVERIFY(Decoded(track.Current_File()) == longer);
+
+        // The cut takes another stretch than the copy did, so a clipboard that still held the
+        // copied second would not bring the track back below.
+        track.Place().Select_Seconds(0.5, 1.5);
+        Operation_Cut(track);
+        const QByteArray rest =
+            Frames_Of(longer, channels, 0, rate / 2) + Frames_Of(longer, channels, rate / 2 + rate);
+        QVERIFY(Decoded(track.Current_File()) == rest);
+        track.Place().Set_Play_Position_Seconds(0.5f);
+        OnPopupMenuPasteAtCurrentPosition(track);
+        QVERIFY(Decoded(track.Current_File()) == longer);
+
+        // Equal samples alone would not show a 16-bit track that was written with 24 bits.
+        const Form_Read form = Form_Of(track.Current_File());
+        QCOMPARE(form.rate, rate);
+        QCOMPARE(form.channels, channels);
+        QCOMPARE(form.subtype, bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_16);
+        // Nothing was converted, so nothing may be announced.
+        QVERIFY2(alerts.texts.isEmpty(), qPrintable(alerts.texts.join("; ")));
+    }
+
+    void a_clip_from_another_track_of_the_same_form_is_pasted_as_it_is()
+    {
+        // Tones go into noise: the pasted second cannot be mistaken for the track's own audio.
+        const QString tones = Make_Tones("tones48.wav", 48000, 6);
+        const QString noise = Make_Source("noise48.wav", 48000, 6, 16);
+        const QByteArray clip = Frames_Of(Decoded(tones), 6, 24000, 48000);
+        const QByteArray original = Decoded(noise);
+        QVERIFY(!clip.isEmpty() && !original.isEmpty());
+        Document* from = kit::Open_Document(tones);
+        Document* into = kit::Open_Document(noise);
+
+        Alert_Catcher alerts;
+        from->Track().Place().Select_Seconds(0.5, 1.5);
+        Operation_Copy(from->Track());
+        into->Track().Place().Set_Play_Position_Seconds(1.0f);
+        OnPopupMenuPasteAtCurrentPosition(into->Track());
+        const QByteArray expected = Frames_Of(original, 6, 0, 48000) + clip + Frames_Of(original, 6, 48000);
+        QVERIFY(Decoded(into->Track().Current_File()) == expected);
+        QVERIFY2(alerts.texts.isEmpty(), qPrintable(alerts.texts.join("; ")));
     }
 
     void a_source_beyond_the_form_is_converted_with_a_notice_data()
@@ -266,6 +337,8 @@
     {
         Document* from = kit::Open_Document(Make_Tones("mono48.wav", 48000, 1));
         Document* into = kit::Open_Document(kit::Make_Wav("stereo.wav", {"synth", "2", "sine", "440", "vol", "0.5"}));
+        const QByteArray before = Decoded(into->Track().Current_File());
+        QVERIFY(!before.isEmpty());
         from->Track().Place().Select_Seconds(0.5, 1.5);
         Operation_Copy(from->Track());
         // Created after both documents are open, the catcher holds just the alerts of the paste.
@@ -283,6 +356,8 @@
         // must have become 44100. The levels are then taken from 2.1 to 2.9 s, inside the pasted
         // second and clear of its edges.
         QCOMPARE(kit::Frames(result), qint64(3 * 44100));
+        // Only the clip is converted: the track's own two seconds keep every sample.
+        QVERIFY(Frames_Of(Decoded(result), 2, 0, 2 * 44100) == before);
         // The mono clip is on both sides at its own level.
         for (const double level : Channel_Levels(result, 2.1, 2.9))
             QVERIFY2(qAbs(level - Tone_dB) < 0.2, qPrintable(QString::number(level)));
